The tests for the SCSI layer give vendor names to the lookups as ready-made strings. Nothing checks how a name is taken out of an INQUIRY answer, although a real drive's name arrives that way. The command that asks for the block setting in force is also unchecked, and so is the default setting for an unknown or blank vendor. Please cover these, and check for non-MMC drives that the default block setting agrees with the sector size in the vendor table. Also confirm that unknown and blank vendors use READ CD when the drive is MMC. A mismatch here would garble audio reads.

The vendor name decides two things about a drive: how its audio sectors are read and which block setting it gets by default. The present cases supply that name as a literal, in the `vendor` member of `Case` and in the `VendorCase` rows. A real drive instead delivers the name inside an INQUIRY answer, and `inquiryVendor` takes it from bytes 8 to 15 of that answer. A wrong offset or a missing terminator there would leave the present checks passing, and with a wrong offset real drives would fall through to the unknown-vendor defaults.

The first thing I need is a made-up answer that exposes such mistakes. I fill all `inquirySize` bytes with the letter x, blank the eight bytes of the vendor field, and copy the name to the start of that field. If the function started one byte early or ran one byte late, an x would turn up in the name. Zeros around the field would be a poor choice, because a zero byte after the field could pass for the terminator and hide an overrun.

The output buffer needs the same care. It holds nine characters, and I fill it with x before the call. I then build the string up to the first zero found within those nine characters, rather than letting `std::string` search for one on its own. If the terminator were missing, the result would be a nine-character name that fails the comparison, and the test itself would not read past the buffer.

ABCDEFGH makes a good first input, because it fills the field and all its letters differ. The answer then holds eight x bytes, the eight letters and twenty more x bytes. The correct result is exactly ABCDEFGH, while a start at byte 7 would give xABCDEFG. Under the present lines neither outcome is noticed, because `inquiryVendor` is never called. With the new check, the second outcome fails with both strings in the message.

For shorter names I do not compare the extracted text with a padded literal. What matters to the program is that the lookup still recognises the name, so I run every `VendorTable` row through the made-up answer and expect the same kind and sector size as the row already states. This also tries the bare names in their blank-padded form, and the empty name becomes a field of eight blanks. Reusing the rows is better than a second list of vendors, because any row added later gets the same treatment without further work.

The second gap lies between two functions that both know about the 2368-byte drives. `readKindOf` reports a `sectorSize`, and `defaultBlockSetting` reports a block length for the same vendor. If one of them changed alone, the drive would be set to one length while the reader counted in another, and the audio would probably come out shifted. The present row check compares `sectorSize` with the table, but it does not look at the default setting. For a row with 2368, I now also require a default length of 2368 and density 0x82; for a row with 2352, I require 2352 and density 0.

That comparison has to leave out the rows whose `mmc` flag is set. `defaultBlockSetting` takes no such flag, so it still answers 2368 for a vendor whose MMC drive is read with READ CD at 2352 bytes. The two values differ there by design, and demanding equality would be wrong. I return early for those rows and say why in a comment. The check starts with density 0xFF and length 0, so a function that left either value untouched would fail as well.

The block-setting cases with literal bytes cover three named vendors. I add ACME padded with blanks, and the empty name. Both should get the fallback, which is density 0 and length 2352, so their twelve bytes end in 0x09, 0x30 with a zero in the fifth byte. Today a fallback that wrongly used 0x82 would be caught by only the SONY case among these literal cases. The comment above them says that the density is 0 for one particular vendor, so it has to be reworded to cover the new cases too.

`ControlCommands` checks the command that sends a block setting, but not `blockSettingSenseCommand`, which asks for the one in force. That is a MODE SENSE(6) for page 0, limited to the header and the block descriptor. The header is 4 bytes and the descriptor 8, so the allocation byte should be 12, and the whole command is 0x1A, 0, 0, 0, 12, 0. The second byte matters as much as the opcode, since a set bit there can tell the drive to leave the descriptor out. I compare through `bytesOf`, as the neighbouring checks do, so the length of six is checked too.

Finally, I add MMC rows for ACME and for the empty vendor. The flag should win whatever the vendor is, so both expect kind 3 and 2352 bytes, where the same names without the flag expect kind 2. Because they are ordinary rows, they also pass through the INQUIRY check. Everything stays within the test code and calls functions that `ScsiCommands.h` already declares; the only extra headers are `<algorithm>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
     // Copies just command.length bytes, so comparing the vectors checks the length of the command
     // as well as its content.
     return std::vector<uint8_t>(command.bytes, command.bytes + command.length);
+}
+
+// Puts a vendor name of at most eight characters into an INQUIRY answer and takes it out again.
+std::string vendorFromInquiry(const std::string& vendor) {
+    // Every byte outside the vendor field is 'x', so reading too early or too far shows.
+    std::vector<uint8_t> answer(inquirySize, 'x');
+    std::fill(answer.begin() + 8, answer.begin() + 16, ' ');
+    std::copy(vendor.begin(), vendor.end(), answer.begin() + 8);
+
+    // A missing terminator gives a name of nine characters instead of a read past the buffer.
+    char out[9];
+    std::fill(out, out + sizeof(out), 'x');
+    inquiryVendor(answer.data(), out);
+    return std::string(out, std::find(out, out + sizeof(out), '\0'));
 }
 
 TEST(ScsiCommands, AudioReadsByKind) {
@@ -41,6 +57,14 @@
     // 796 is 0x031C, so the length bytes are 0x03 and 0x1C.
     EXPECT_EQ(bytesOf(readTocCommand(796)), (std::vector<uint8_t>{0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x1C, 0}));
     EXPECT_EQ(bytesOf(blockSettingCommand()), (std::vector<uint8_t>{0x15, 0x10, 0, 0, 12, 0}));
+    // Page 0 with the 4-byte header and the 8-byte block descriptor, so 12 bytes here too. The
+    // second byte stays 0: a bit in it would ask the drive to leave the descriptor out.
+    EXPECT_EQ(bytesOf(blockSettingSenseCommand()), (std::vector<uint8_t>{0x1A, 0, 0, 0, 12, 0}));
+}
+
+TEST(ScsiCommands, InquiryVendorIsTheWholeField) {
+    // Eight different letters fill the field, so a shifted or shortened name shows.
+    EXPECT_EQ(vendorFromInquiry("ABCDEFGH"), "ABCDEFGH");
 }
 
 TEST(ScsiCommands, BlockSettingFollowsTheVendor) {
@@ -49,10 +73,13 @@
         std::vector<uint8_t> parameters;
     };
     // The last three bytes are the block length, high byte first: 0x0940 is 2368 and 0x0930 is
-    // 2352. The fifth byte is the density, 0x82 for the first two vendors and 0 for SONY.
+    // 2352. The fifth byte is the density, 0x82 for the first two vendors and 0 for the others,
+    // among them an unknown and an empty one.
     for (const Case& c : {Case{"TOSHIBA", {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x40}},
                           Case{"DEC     ", {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x40}},
-                          Case{"SONY", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}}}) {
+                          Case{"SONY", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}},
+                          Case{"ACME    ", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}},
+                          Case{"", {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}}}) {
         uint8_t density = 0;
         uint32_t length = 0;
         defaultBlockSetting(c.vendor, density, length);
@@ -77,6 +104,28 @@
     EXPECT_EQ(kind.sectorSize, GetParam().sectorSize);
 }
 
+// The same rows, with the name taken out of an INQUIRY answer, as it is for a real drive.
+TEST_P(VendorTable, GivesTheSameFromAnInquiryAnswer) {
+    const std::string vendor = vendorFromInquiry(GetParam().vendor);
+    CdReadKind kind = readKindOf(vendor.c_str(), GetParam().mmc);
+    EXPECT_EQ(kind.kind, GetParam().kind) << vendor;
+    EXPECT_EQ(kind.sectorSize, GetParam().sectorSize) << vendor;
+}
+
+// The drive must be set to the same block length that the reader counts in.
+TEST_P(VendorTable, DefaultBlockSettingAgreesWithSectorSize) {
+    // The default setting depends on the vendor alone, but READ CD gives 2352 bytes for any vendor,
+    // so the two may differ for an MMC drive.
+    if (GetParam().mmc)
+        return;
+    const std::string vendor = vendorFromInquiry(GetParam().vendor);
+    uint8_t density = 0xFF;
+    uint32_t length = 0;
+    defaultBlockSetting(vendor.c_str(), density, length);
+    EXPECT_EQ(length, static_cast<uint32_t>(GetParam().sectorSize)) << vendor;
+    EXPECT_EQ(density, GetParam().sectorSize == 2368 ? 0x82 : 0) << vendor;
+}
+
 // Names come both padded with blanks to eight characters and bare, and both must match. An unknown
 // or empty vendor gets kind 2, and the mmc flag overrides the vendor: TOSHIBA gives 2368 bytes
 // without it, but kind 3 and 2352 with it.
@@ -90,6 +139,7 @@
                       // Prefixes are case-sensitive.
                       VendorCase{"cyber", false, 2, 2352}, VendorCase{"toshiba", false, 2, 2352},
                       VendorCase{"ACME", false, 2, 2352}, VendorCase{"", false, 2, 2352},
+                      VendorCase{"ACME", true, 3, 2352}, VendorCase{"", true, 3, 2352},
                       VendorCase{"TOSHIBA ", true, 3, 2352}));
 
 } // namespace
